The helpers that recognise envelope and Date lines check only how a line looks. A line dated 31 February, timed 99:99:99, or naming the wrong weekday for its date is still accepted. It is then masked or stripped like a good line, so a fault in the dates we write goes unnoticed by the tests. Such a line should count as neither kind. Masking should leave it as it stands, and the mailbox reader should report a message that opens with one. Lines with a real date and time must be treated exactly as they are today.

The recogniser for both kinds of line is hasShape, which walks a template next to the line. A '~' stands for any name in kDays, a '^' for any name in kMonths, a '9' for any digit, and everything else for itself. Each position is judged alone and only a yes or no comes back. The values of the day, the month and the time are never put together, so nothing can ask whether they make sense.

That matters because these lines are removed from comparisons. maskDateLines replaces an accepted line with fixed text, and os2popsMessages cuts an accepted envelope line off the front of the file. The error mail tests compare masked postmaster files with golden files, so whatever the recogniser accepts is the only check those dates get. The header says that a malformed line stays so that a comparison with a golden file fails, and an impossible date deserves the same treatment.

Two inputs show the gap. The line "From Quillpost Sun Mar 05 99:99:99 2000" fits the envelope template, because each 9 in the time is a digit, so isEnvelopeLine returns true and the masker writes "From Quillpost <date>". The line "From Quillpost Mon Mar 05 09:07:03 2000" fits as well, because Mon is in kDays, although 5 March 2000 is a Sunday. An off-by-one in a weekday calculation or a swapped pair of fields could therefore pass every masked comparison.

I could keep hasShape and run a second pass that picks numbers out of fixed positions. That is already awkward in isDateLine, which reads line[11] to reject a leading zero and needs a comment to explain the index. The two line kinds put the fields in a different order, and the day in a Date line has one or two digits, so the later positions move. A second set of offsets would have to be kept in step with the template strings by hand.

Giving the template a separate mark for each field would also work, but it needs marks for day, year, hour, minute and second besides the two in use, and those strings would be hard to read. I prefer a small LineReader that consumes the line from the left and stores what it reads. Each recogniser then becomes one chain of && that names its fields in order, and the chain stops at the first part that does not fit.

LineReader needs few operations. text takes a fixed piece, name takes one entry of a list and reports its position, and number takes an exact count of digits. unpadded takes up to a given number of digits and refuses a leading zero, and atEnd confirms that nothing is left over. Working on the rest of the line as a string_view also removes the clamping that hasShape needs to keep substr from throwing, since starts_with is simply false on a rest that is too short.

The fields go into a Stamp with a weekday, month, day, year, hour, minute and second. The positions in kDays and kMonths serve as numbers, so the order of both arrays now carries meaning. With Sun at 0, the weekday position equals the C encoding of a weekday, and the month position is one less than the calendar month. I want a comment above the arrays to say so, because until now reordering them would have been harmless.

For the calendar I rely on std::chrono rather than a table of month lengths and a weekday formula of my own. The file already uses C++20 string functions, and year_month_day::ok handles leap years, while converting the date to sys_days yields its weekday. A hand-written version would be one more piece of date arithmetic that could be wrong, and that is the very kind of fault these helpers should expose. It costs one more include, and the toolchain in use probably has the calendar part of the library, which is worth confirming.

The order inside isPossible matters. The date has to pass ok before it is converted, because the weekday means something only for a date that exists. So 31 February is rejected before any weekday is computed, and so is day 00, which the envelope template accepts today. The recognisers call isPossible last, after every field has been read, so it never judges a half-filled Stamp.

For the time I accept hours below 24, minutes below 60 and seconds up to 60. The upper limit on seconds is deliberate, because the C library allows a leap second in its broken-down time and a run at that moment should not fail for it. I do not tie second 60 to particular dates, since that would need a table that goes out of date.

The accepted set has to shrink only by the impossible stamps. "From Quillpost Sun Mar 05 09:07:03 2000" gives weekday 0, month position 2, day 5, year 2000 and time 09:07:03; the calendar agrees that this is a Sunday, so the line is accepted as before. With Mon the weekday is 1 while the calendar says 0, so the result becomes false. With 99:99:99 the hour is 99 and the result is false too.

For the Date line, the one-digit and two-digit templates merge into one chain through unpadded. "Date: Sun, 5 Mar 2000 09:07:03 +0500" reads day 5 and is accepted, while "Date: Sun, 05 Mar 2000 09:07:03 +0500" is still refused because the day starts with '0'. A day of three digits leaves a digit where the space belongs, so it fails as it does now. The zone stays the fixed text +0500, because whether that offset is right is a separate matter.

The masker's logic can stay as it is. A line that is neither kind already falls through to the branch that copies it, so an impossible date will now show up in the comparison. In os2popsMessages such a file takes the existing failure branch: the test fails with the file's text, and the whole file goes into the result instead of losing its first line. I want comments at both places, since a reader may not expect a line that looks right to land there.

A test should pin both directions. It should accept the two lines above with their correct weekday, 29 February 2000 as a Tuesday, and second 60. It should refuse 29 February 2001, day 00, hour 24, minute 60, second 61 and a wrong weekday, for both kinds of line where the format allows them. A masking case with one good and one impossible line would show that only the first is replaced. Any test that feeds a made-up stamp through these helpers also has to use a weekday that fits its date, which I should check.

@@ -1,15 +1,17 @@
 /*
- * Text tools that let the mail tests compare written messages with expected bytes. One small
- * template matcher, hasShape, decides what counts as an envelope or Date line; the mailbox reader
- * strips envelope lines and the masker replaces both kinds with fixed text, so the time of a run
- * drops out of a comparison. The quoted-printable and base64 routines stand apart from the matcher
- * and turn one string into another, with no state kept between calls.
+ * Text tools that let the mail tests compare written messages with expected bytes. A small
+ * LineReader takes envelope and Date lines apart, and isPossible turns away a date or time that no
+ * clock shows. The mailbox reader strips envelope lines and the masker replaces both kinds with
+ * fixed text, so the time of a run drops out of a comparison. The quoted-printable and base64
+ * routines stand apart from the line reader and turn one string into another, with no state kept
+ * between calls.
  */
 #include "tests/common/mail_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The order counts in both lists: a day's position is its weekday number with Sunday as 0, and a
+// month's position is one less than its number in the calendar.
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,37 +32,93 @@
 // encoder indexes it.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-template <std::size_t N>
-bool isOneOf(std::string_view text, const std::array<std::string_view, N>& names)
-{
-    for (std::string_view name : names) {
-        if (text == name) return true;
-    }
-    return false;
-}
-
-// A line of the given shape: '~' a day name, '^' a month name (three letters
-// each), '9' a digit, anything else itself.
-bool hasShape(std::string_view line, std::string_view shape)
-{
-    std::size_t at = 0;
-    for (const char s : shape) {
-        if (s == '~' || s == '^') {
-            // The line may end before the name does. Clamping the start keeps substr from
-            // throwing, and the short or empty piece then matches no name.
-            const std::string_view name = line.substr(std::min(at, line.size()), 3);
-            if (!(s == '~' ? isOneOf(name, kDays) : isOneOf(name, kMonths))) return false;
-            at += 3;
-            continue;
-        }
-        if (at >= line.size()) return false;
-        const char c = line[at++];
-        const bool ok = s == '9' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
-        if (!ok) return false;
-    }
-    // Text left over once the shape is used up is a mismatch too, so the match covers the whole
-    // line.
-    return at == line.size();
+// The date and time that an envelope or Date line shows.
+struct Stamp {
+    unsigned weekday = 0;  // position in kDays
+    unsigned month = 0;    // position in kMonths
+    unsigned day = 0;
+    unsigned year = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Whether a clock can show the stamp: the month has that day in that year, the day falls on that
+// weekday, and the time lies within a day. Second 60 is a leap second, which the C library allows.
+bool isPossible(const Stamp& stamp)
+{
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(stamp.year)},
+                                           std::chrono::month{stamp.month + 1},
+                                           std::chrono::day{stamp.day}};
+    // The weekday means something only for a date that exists, so this comes first.
+    if (!date.ok()) return false;
+    const std::chrono::weekday onCalendar{std::chrono::sys_days{date}};
+    return onCalendar.c_encoding() == stamp.weekday && stamp.hour < 24 && stamp.minute < 60 &&
+           stamp.second <= 60;
+}
+
+// Reads a line from left to right. Each step takes its piece off the front and returns true, or
+// returns false and takes nothing when the line goes on differently.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Exactly this text.
+    bool text(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One of the names; `position` becomes its place in the list.
+    template <std::size_t N>
+    bool name(const std::array<std::string_view, N>& names, unsigned& position)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!text(names[i])) continue;
+            position = static_cast<unsigned>(i);
+            return true;
+        }
+        return false;
+    }
+
+    // A number of exactly `digits` digits, leading zeros included.
+    bool number(std::size_t digits, unsigned& value)
+    {
+        if (digitsAhead() < digits) return false;
+        value = 0;
+        for (const char c : rest_.substr(0, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // A number of one to `most` digits that does not start with a zero.
+    bool unpadded(std::size_t most, unsigned& value)
+    {
+        const std::size_t digits = std::min(digitsAhead(), most);
+        return digits > 0 && rest_.front() != '0' && number(digits, value);
+    }
+
+    // Text left over is a mismatch too, so the callers end with this to cover the whole line.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::size_t digitsAhead() const
+    {
+        std::size_t n = 0;
+        while (n < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[n])) != 0) ++n;
+        return n;
+    }
+
+    std::string_view rest_;
+};
+
+// "09:07:03", which both kinds of line write alike.
+bool readTime(LineReader& reader, Stamp& stamp)
+{
+    return reader.number(2, stamp.hour) && reader.text(":") && reader.number(2, stamp.minute) &&
+           reader.text(":") && reader.number(2, stamp.second);
 }
 
 }  // namespace
@@ -76,6 +136,8 @@
     for (const std::string& name : listDirectory(directory)) {
         if (!name.ends_with(".MSG")) continue;
         const std::string file = readFile(directory + "/" + name);
+        // An envelope line with an impossible date or time counts as none, so it is reported here
+        // and stays in the message.
         if (!startsWithEnvelopeLine(file)) {
             // ADD_FAILURE records the failure without leaving the function, so the remaining files
             // are still read.
@@ -157,7 +219,12 @@
 
 bool isEnvelopeLine(std::string_view line)
 {
-    return hasShape(line, "From Quillpost ~ ^ 99 99:99:99 9999");
+    LineReader reader(line);
+    Stamp stamp;
+    return reader.text("From Quillpost ") && reader.name(kDays, stamp.weekday) && reader.text(" ") &&
+           reader.name(kMonths, stamp.month) && reader.text(" ") && reader.number(2, stamp.day) &&
+           reader.text(" ") && readTime(reader, stamp) && reader.text(" ") &&
+           reader.number(4, stamp.year) && reader.atEnd() && isPossible(stamp);
 }
 
 bool startsWithEnvelopeLine(std::string_view bytes)
@@ -168,12 +235,13 @@
 
 bool isDateLine(std::string_view line)
 {
-    const bool shaped = hasShape(line, "Date: ~, 9 ^ 9999 99:99:99 +0500") ||
-                        hasShape(line, "Date: ~, 99 ^ 9999 99:99:99 +0500");
-    // Index 11 is the first digit of the day, after "Date: Sun, ". The shape accepts "05", so the
-    // zero is turned away here; the && reads that index only once a shape has matched and the line
-    // is long enough.
-    return shaped && line[11] != '0';
+    LineReader reader(line);
+    Stamp stamp;
+    // The day has one digit or two here, and "05" is refused, unlike in an envelope line.
+    return reader.text("Date: ") && reader.name(kDays, stamp.weekday) && reader.text(", ") &&
+           reader.unpadded(2, stamp.day) && reader.text(" ") && reader.name(kMonths, stamp.month) &&
+           reader.text(" ") && reader.number(4, stamp.year) && reader.text(" ") &&
+           readTime(reader, stamp) && reader.text(" +0500") && reader.atEnd() && isPossible(stamp);
 }
 
 std::string maskDateLines(const std::string& bytes)
@@ -189,6 +257,8 @@
         } else if (isDateLine(line)) {
             out += "Date: <date>";
         } else {
+            // A line that looks right but shows an impossible date or time is copied as well, so
+            // that it stands out in the comparison.
             out += line;
         }
         // The line ending is copied from the input, not made up, so a last line without CR LF
